The built-in handler table compiles even when it is short of a row, leaving an empty one at the end, or when two rows repeat the same section and library key, so the later handler is never chosen. The build should reject both mistakes, because otherwise a connector's settings silently go without an upgrade.

BuiltInHandlerTable is a plain const array whose size, kBuiltInHandlerRowCount, comes from the header. The compiler objects to too many initializers but not to too few: a missing row is zero-initialized, so its connectorName, libraryFile and handlerClass are null. Nothing compares rows either. The registry reads them in order and the first row wins for an identifier, so a row copied without changing its section and key is dead.

I want the build to catch this, because the whole table consists of literals and function addresses that are known at compile time. A const array of a class type cannot be read in a constant expression, so the definition becomes constexpr. This still matches the header's extern const declaration, since constexpr implies const and the earlier declaration keeps the external linkage. Leaving out the bound in the definition would expose neither a missing row, since the bound is then taken from the header's declaration, nor a repeated pair. A check at registry start-up would only report the mistake on a user's machine.

The row count is 10. If the last row, the one for ImplGWConnectorUpgradeHandler, is left out, the present code compiles and index 9 holds only null pointers. With the new check, IsUsableTable returns false at index 9 and the static_assert fails. Likewise, if a later row repeats the first row's section together with "SampleBridge.fil", it compiles today, while the new comparison finds the pair and stops the build. The present rows pass, so the table's contents and order stay as they are.

A row that shares only its section with another remains valid, because the library key still tells them apart. A null creator also stays acceptable: the registry registers such a connector without a handler, so the check must not demand one. The null tests come before the comparisons because std::string_view cannot be built from a null pointer. The comparison is case-sensitive, so pairs that differ only in letter case still pass. The static_assert is itself the test, and no runtime case is needed.

@@ -11,11 +11,35 @@
 #include "configurationupgrade/handlers/ImplWinCEConnectorUpgradeHandler.h"
 #include "configurationupgrade/handlers/ImplXMLConnectorUpgradeHandler.h"
 
+#include <string_view>
+
 namespace cu {
+
+namespace {
+
+// Whether every row is filled in and no two rows read the same key of the same
+// section (the later one would never be chosen). A null creator is allowed.
+constexpr bool IsUsableTable(const BuiltInHandlerRow (&rows)[kBuiltInHandlerRowCount])
+{
+    for (size_t i = 0; i < kBuiltInHandlerRowCount; ++i) {
+        if (rows[i].connectorName == nullptr || rows[i].libraryFile == nullptr || rows[i].handlerClass == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].connectorName) == rows[j].connectorName &&
+                std::string_view(rows[i].libraryFile) == rows[j].libraryFile) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each handler's source pair sets its row's creator when the handler is added
 // to the library.
-const BuiltInHandlerRow BuiltInHandlerTable[kBuiltInHandlerRowCount] = {
+constexpr BuiltInHandlerRow BuiltInHandlerTable[kBuiltInHandlerRowCount] = {
     {"Acme Connector", "SampleBridge.fil", "ImplAcmeConnectorUpgradeHandler",
      &ImplAcmeConnectorUpgradeHandler::Create},
     {"Lotus Notes 5.0/6.0 Connector", "NotesBridge.dll", "ImplLNConnectorUpgradeHandler",
@@ -40,4 +64,6 @@
      &ImplGWConnectorUpgradeHandler::Create},
 };
 
+static_assert(IsUsableTable(BuiltInHandlerTable), "a built-in handler row is missing or repeats a section and key");
+
 } // namespace cu
